The list archive benchmark only measures one direction. It times reading an ".abl" archive back as a new list, but writing a list to an archive is never timed, so a slower export or a window that freezes during one goes unnoticed. Please add an export benchmark named BM_ExportList. It should use the same list sizes as BM_ImportList and report the same counters, so the two can be compared. It must fail with an error when the archive it wrote does not hold the whole list. BM_ImportList keeps its name, counters and whole-list check.

The only benchmark registered here is BM_ImportList. It takes an archive of state.range(0) notes, opens a new database with one empty list, runs ImportList inside WindowWait::measure, and collects wall time, box time, freeze time, microseconds per note and records read. ExportList is the other half of the same module, and no figure is reported for it. If exporting starts to take a time that grows faster than its notes, or stops handling events while it runs, no benchmark in this file reveals it.

The archive these runs start from is made by archiveOf, whose comment says that it is made once. An export probably happens inside it, but that is a poor place to measure. The file is reused on later runs, so a timing taken there would exist only the first time. The export needs a benchmark of its own that writes a fresh archive each time.

That benchmark needs a list to write, and there are two sources. One is a trimmed copy of the big notes database. That leaves a great many deleted rows behind, and in Firebird the next reader of a table may have to clean up after them, which would land in the export's time and perhaps in its record count. The other source is the archive that the import benchmark already uses, read into a new database. That gives a database holding exactly the notes wanted, so I choose it. The cost is one unmeasured import before each export.

After that import, the list to export must be the current one, because ExportList writes the current list. The new database also holds the empty list "Lopend", which the settings name as the last list. ImportList may well leave the new list current, but I prefer not to depend on it. Every note in this database belongs to the imported list, and the program's notes carry their list's ID in IDSCHED, so MAX(IDSCHED) from AVBRIEVEN identifies it. Passing that to selectList makes the choice explicit, and selectList answers false when no such list exists.

Both benchmarks need the same start: a temporary folder, a connection, the "Lopend" row, a settings store with LastListID set to 1, answering dialogs and a Module. Today those are locals in the import loop. I move them into a small struct, NewLists, which does the same steps in the same order. Its members are declared in the order the locals had, so the module is still destroyed before the dialogs, the settings and the connection it refers to. Its close function resets the lists module and then closes the connection, as the loop does now.

The measuring itself should not be copied either. Two loops that each compute us_per_note and records_read_per_note could drift apart, and then the comparison between import and export would mean little. So the present body becomes measureList, which takes an Action, and BM_ImportList and BM_ExportList are thin functions that call it. An enum reads better at those calls than a bare true or false. BM_ImportList keeps its name, so a filter or a stored result that uses it still matches.

The filling for the export has to stay out of every figure. It runs while timing is paused, before the starting value of recordsRead is taken, and outside the function given to wait.measure. The box time and the freeze time therefore belong to the export alone, even though the same progress box may have been up during the import just before. If the filling fails, the benchmark is skipped with an error of its own and returns, because there is nothing sensible to measure after that.

A true result from ExportList is not enough as a check. The import benchmark already compares the number of notes in the database with the number asked for, and the export deserves the same strictness. For the export, though, counting notes in the source database proves nothing, since they were there before. What matters is the archive, so I read it into another new database and count there.

Reading it back into the same database would be cheaper, but the notes would then exist twice under the same numbers. Whether the schema accepts that would have to be checked. A separate database avoids the question, and it repeats exactly what the import benchmark does. The helper notesIn returns -1 when the archive is refused, which can never equal a requested number of notes. It is called only when the export itself answered true, so a failed export does not lead to an attempt to open a missing file.

That read-back takes about as long as an import, so it must not run while the benchmark's timer does. The reported time is the manual one from SetIterationTime, but the library also keeps a CPU time between ResumeTiming and PauseTiming. Today the count comes before PauseTiming. I put the pause first for both actions, which means that the import's CPU column no longer includes its small counting query. Its wall time and its counters are computed from the same values as before.

Take BM_ImportList with 6000 notes. Under the present lines, imported is true and read is 6000, so the run passes. Under the new lines, done is true and start.notes() is 6000, with the same outcome. If only 5999 notes arrive, both versions stop with "the list was not imported whole". An import that takes 3000 ms gives a us_per_note of 500 either way, because the expression is untouched.

Now take BM_ExportList with 6000 notes, which does not exist today. The new database is filled with the 6000 notes, ExportList writes lijst.abl into the temporary folder, and notesIn returns 6000 for a good archive. If the archive gives back only 5999, the benchmark reports "the list was not exported whole". An export of 3000 ms at 6000 notes and one of 30000 ms at 60000 notes both give 500 microseconds per note, which is the sign of a time that grows evenly with the list.

The registration uses the same Apply(sizes), unit, manual time and single iteration as the import, so the 60000 size stays behind KV_BENCH_BIG. With that size, each export run also does two unmeasured imports of 60000 notes. That makes the run noticeably longer, but only for someone who asked for the big size, and I consider the whole-list check worth it.

The comment at the top of the file describes importing only and names BM_ImportList as the one that reports the figures, so it has to cover both. It should also say where the exported list comes from and that the result is read back, since that explains the extra running time. No separate test is needed: the skip errors are what the benchmark pins down. One thing to confirm when running it is that an export straight after an import on the same module behaves like one in a newly started program.

@@ -1,5 +1,7 @@
-// A list archive (".abl") read back as a new list ("Lijst importeren"): an archive of the first 6,000 notes of the
-// list of years (five partijen a note), and with KV_BENCH_BIG=1 one of 60,000. BM_ImportList reports wall_ms,
+// A list archive (".abl") read back as a new list ("Lijst importeren", BM_ImportList) and a list written to one
+// (BM_ExportList): an archive of the first 6,000 notes of the list of years (five partijen a note), and with
+// KV_BENCH_BIG=1 one of 60,000. BM_ExportList first reads that archive into a new database, unmeasured, and writes
+// the list from there; what it wrote is read back to see that it is whole. Both report wall_ms,
 // box_ms (when the progress box came up) and freeze_ms (the longest time the window's thread handled no events:
 // the box does not repaint and "Annuleer" is not seen meanwhile) as windowwait.h says, us_per_note (a list read
 // in a time that grows with its notes keeps it the same at both sizes) and records_read of the main database per
@@ -51,6 +53,49 @@
     std::unique_ptr<kv::core::TJQEABDMod> lists;
 };
 
+// A new database with one empty list ("Lopend"), and the lists module opened on it.
+struct NewLists
+{
+    NewLists()
+        : reg(kv::settings::SettingsRoots{dir.filePath(QStringLiteral("config")),
+                                          dir.filePath(QStringLiteral("machine"))})
+    {
+        kv::bench::openNewDatabase(dir, conn);
+        conn.execute(QStringLiteral("INSERT INTO AVBLISTMASTER (LISTDESCR) VALUES ('Lopend')"));
+        conn.commit();
+        reg.writeString(QStringLiteral("LastListID"), QStringLiteral("1"));
+        module = std::make_unique<Module>(dir, conn, reg, dialogs);
+    }
+    kv::core::TJQEABDMod& lists() { return *module->lists; }
+    qint64 notes() { return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM AVBRIEVEN")).toLongLong(); }
+    // Reads archive and makes its list, the only one with notes, the current one.
+    bool fill(const QString& archive)
+    {
+        return lists().ImportList(archive)
+               && lists().selectList(conn.scalar(QStringLiteral("SELECT MAX(IDSCHED) FROM AVBRIEVEN")).toLongLong());
+    }
+    void close()
+    {
+        module->lists.reset();
+        conn.close();
+    }
+
+    QTemporaryDir dir;
+    kv::db::Connection conn;
+    kv::settings::TYqRegistry reg;
+    kv::bench::AnsweringDialogs dialogs;
+    std::unique_ptr<Module> module;
+};
+
+// The number of notes archive gives back in a new database; -1 when it is refused.
+qint64 notesIn(const QString& archive)
+{
+    NewLists reader;
+    const qint64 notes = reader.lists().ImportList(archive) ? reader.notes() : -1;
+    reader.close();
+    return notes;
+}
+
 // The archive of the first notes of the list of years, made once.
 QString archiveOf(int notes)
 {
@@ -77,7 +122,10 @@
     return target;
 }
 
-void BM_ImportList(benchmark::State& state)
+enum class Action { Import, Export };
+
+// Measures action on a list of state.range(0) notes.
+void measureList(benchmark::State& state, Action action)
 {
     const int notes = int(state.range(0));
     const QString archive = archiveOf(notes);
@@ -90,36 +138,44 @@
     double usPerNote = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        kv::db::Connection conn;
-        kv::bench::openNewDatabase(dir, conn);
-        conn.execute(QStringLiteral("INSERT INTO AVBLISTMASTER (LISTDESCR) VALUES ('Lopend')"));
-        conn.commit();
-        kv::settings::TYqRegistry reg(
-            kv::settings::SettingsRoots{dir.filePath(QStringLiteral("config")), dir.filePath(QStringLiteral("machine"))});
-        reg.writeString(QStringLiteral("LastListID"), QStringLiteral("1"));
-        kv::bench::AnsweringDialogs dialogs;
-        Module m(dir, conn, reg, dialogs);
+        NewLists start;
+        const QString made = start.dir.filePath(QStringLiteral("lijst.abl"));
+        if (action == Action::Export && !start.fill(archive)) {
+            state.SkipWithError("the list to export could not be made");
+            return;
+        }
         state.ResumeTiming();
-        const qint64 before = kv::test::recordsRead(conn);
-        bool imported = false;
+        const qint64 before = kv::test::recordsRead(start.conn);
+        bool done = false;
         kv::bench::WindowWait wait;
-        const auto figures = wait.measure([&] { imported = m.lists->ImportList(archive); });
-        records += double(kv::test::recordsRead(conn) - before);
+        const auto figures = wait.measure([&] {
+            done = action == Action::Import ? start.lists().ImportList(archive)
+                                            : start.lists().ExportList(made, QStringLiteral("Seizoen"));
+        });
+        records += double(kv::test::recordsRead(start.conn) - before);
         state.SetIterationTime(figures.wallMs / 1e3);
         counters.add(figures);
         usPerNote += figures.wallMs * 1e3 / notes;
-        const qint64 read = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM AVBRIEVEN")).toLongLong();
-        if (!imported || read != notes)
-            state.SkipWithError("the list was not imported whole");
         state.PauseTiming();
-        m.lists.reset();
-        conn.close();
+        if (!done || (action == Action::Import ? start.notes() : notesIn(made)) != notes)
+            state.SkipWithError(action == Action::Import ? "the list was not imported whole"
+                                                         : "the list was not exported whole");
+        start.close();
         state.ResumeTiming();
     }
     counters.report(state);
     state.counters["us_per_note"] = usPerNote / double(state.iterations());
     state.counters["records_read_per_note"] = records / double(state.iterations()) / notes;
+}
+
+void BM_ImportList(benchmark::State& state)
+{
+    measureList(state, Action::Import);
+}
+
+void BM_ExportList(benchmark::State& state)
+{
+    measureList(state, Action::Export);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -130,6 +186,7 @@
 }
 
 BENCHMARK(BM_ImportList)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ExportList)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
